When the scene file is reloaded while a timeline bar is being dragged, for example because an editor saves it, the bar stops following the pointer. Its new window is not shown again before the button is released. If the reload also leaves too few bars for the dragged bar's old index, the release is ignored without a message. A drag should keep showing its window live across a reload, with its element still selected, as long as the file still holds that element with the start and end it had at the press. The release should be handled however many bars remain.

The studio shows a dragged window live by setting start and end on the element the bar stands for. `loaded` runs after each load of the scene file, including one that an editor's save causes in the middle of a drag. At present it sets `dragStale = dragPlace >= 0`, so any reload during a drag makes the drag stale. `followDrag` then returns at `if (dragStale) return;` before its two `live` calls. The author goes on moving the mouse but no longer sees the window being made.

The caution behind that flag is right. A place is an index into the scene's elements, and a save that puts an element above the dragged one shifts every later index. Setting live values at the old index could change another element. The flag is too blunt, though, because it gives up even when the element can be found again without doubt.

There is a second fault in the same function. `followDrag` works out `bar` and `place` from `d.bar` on every frame, and returns when `bar` is not below the number of camera and model windows. After a reload that leaves fewer windows, that early return also catches the frame in which `d.released` is set. The gesture is then neither written nor refused, and nothing tells the author so.

What is needed to find the element again is already kept. `dragStart` and `dragEnd` are built at the press from the file's text, and each holds an `element_key`, whether the attribute existed, and its text as written. `findElement` turns the key into an index in the freshly scanned source. I add `placeAsPressed`, which does that lookup and accepts the result only if both start and end still read as they did at the press. An attribute that was absent at the press must still be absent.

I compare the raw text between the quotes, not the parsed numbers. `value_change` defines `before` as that raw text, and a change is refused when the value is no longer the one it was made from. The live window therefore probably appears exactly where a release would be written. Comparing numbers would treat "5" and "5.0" as equal and show a window whose release would then be refused. Matching on the key alone would be worse, since a new camera placed above the dragged one takes over its number.

Both attributes have to match even when only one edge is dragged, because each frame sets both of them live. If a save changed the end while the left edge is being dragged, showing `d.now.end` would hide the author's new end. Such a drag stays stale, as it is today. It can also recover: `dragPlace` keeps a non-negative value while stale, so the next reload looks again and resumes the drag if the old texts are back.

In `followDrag`, the bar's index now matters only at the press, so I move the lookup and its bounds check inside `if (d.began)`. Later frames use `dragPlace`, which `loaded` keeps up to date, and the two `live` calls take it in place of `place`. This also removes the lost release, because no later frame depends on how many bars there are. At the press I set `dragPlace` to -1 before the bounds check, so that a bar without a window cannot continue an earlier drag. When the element is found again, `selected` moves with `dragPlace`, just as the press sets both together.

Take a camera with start="5" and end="20" at place 3, whose right edge is being dragged to 25. A save adds a texture element above it, so the camera is now at place 4. Under the present lines `dragStale` becomes true and the picture keeps the file's 20 until the release. Under the new lines `findElement` gives 4, the texts "5" and "20" match, both `selected` and `dragPlace` become 4, and the next frame sets the end to 25 there.

Now take two cameras and three model windows, with the last model, bar 4, being dragged when a save removes one camera. Four bars remain, so at present the check `4 >= 1 + 3` returns on every later frame, the release included. With the new lines that check is not reached after the press. The model's key counts only elements of its own name, so removing a camera does not disturb it, and the drag goes on live and reaches the release branch.

Tests should pin down both of these cases, and a third in which the reload changes the dragged element's own start or end. There, no value may go live on any element before the release. A camera inserted above with a different window should also leave the drag stale, while one with the identical window is accepted, because the key and both texts then match. I still have to check that the release takes its place from `dragPlace`, so that a refusal after a resumed drag resets the right element.

@@ -2,6 +2,7 @@
 #include "studio/editing.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <tuple>
 
 #define GLFW_INCLUDE_NONE
@@ -33,6 +34,24 @@
     return v;
 }
 
+// Whether e, an element of sc, still has the change's attribute as the change was made from it:
+// the same text between the quotes, or still no such attribute.
+bool readsAsBefore(const scene& sc, const element_place& e, const value_change& c) {
+    const attribute_place* a = e.attribute(c.attribute);
+    if (!a) return !c.existed;
+    const std::string_view text = sc.source_text;
+    return c.existed && text.substr(a->value.begin, a->value.size()) == c.before;
+}
+
+// The place in sc of the element a drag's two changes were made from, or -1 when it is gone or
+// its window is no longer the one at the press. Both ends must match, as both are shown live.
+int placeAsPressed(const scene& sc, const value_change& start, const value_change& end) {
+    const int place = findElement(sc.source, start.element);
+    if (place < 0) return -1;
+    const element_place& e = sc.source.elements[std::size_t(place)];
+    return readsAsBefore(sc, e, start) && readsAsBefore(sc, e, end) ? place : -1;
+}
+
 } // namespace
 
 void studio_editing::loaded(const std::string& path, scene& sc) {
@@ -44,23 +63,32 @@
         selected = -1;
     }
     playing = &sc;
-    // A reload while a drag lasts marks it stale: the place may now name another element, but
-    // dragStart and dragEnd still hold the element as it was at the press.
-    dragStale = dragPlace >= 0;
+    // After a reload while a drag lasts the place may name another element, but dragStart and
+    // dragEnd still hold the element as it was at the press. Found again with the same window,
+    // the drag goes on there; otherwise it is stale, until a later reload brings it back.
+    dragStale = false;
+    if (dragPlace >= 0) {
+        const int place = placeAsPressed(sc, dragStart, dragEnd);
+        dragStale = place < 0;
+        if (!dragStale) selected = dragPlace = place;
+    }
     // A reload with fewer elements can leave the selection past the end.
     if (selected >= int(sc.source.elements.size())) selected = -1;
 }
 
 void studio_editing::followDrag(const bar_drag& d, const scene_timeline& model) {
     if (d.part == bar_drag::none || !playing) return;
-    // Bars count cameras first, then model windows: with 3 cameras, bar 4 is model_windows[1].
-    const std::size_t cameras = model.camera_windows.size(), bar = std::size_t(d.bar);
-    if (bar >= cameras + model.model_windows.size()) return;
-    const int place =
-        bar < cameras ? model.camera_windows[bar].place : model.model_windows[bar - cameras].place;
-    // At the press the two changes are built from the file as it is now, with their new text left
-    // empty until the release fills it in.
+    // The bar's index is read at the press only: a reload can renumber the bars while the drag
+    // lasts, and loaded keeps dragPlace on the element.
     if (d.began) {
+        dragPlace = -1;
+        // Bars count cameras first, then model windows: with 3 cameras, bar 4 is model_windows[1].
+        const std::size_t cameras = model.camera_windows.size(), bar = std::size_t(d.bar);
+        if (bar >= cameras + model.model_windows.size()) return;
+        const int place = bar < cameras ? model.camera_windows[bar].place
+                                        : model.model_windows[bar - cameras].place;
+        // The two changes are built from the file as it is now, with their new text left empty
+        // until the release fills it in.
         selected = dragPlace = place;
         dragStale = false;
         dragStart = changeOf(playing->source_text, playing->source, place, "start", "");
@@ -86,11 +114,11 @@
             commit(changes, values, d.part == bar_drag::right ? d.now.end : d.now.start);
         return;
     }
-    // Live values would go to whatever the old place names now, so a stale drag shows nothing
-    // until it is written.
+    // A stale drag's place may name any element now, so it shows nothing until it is written or
+    // a reload finds its element again.
     if (dragStale) return;
-    live({place, "start", "", d.now.start});
-    live({place, "end", "", d.now.end});
+    live({dragPlace, "start", "", d.now.start});
+    live({dragPlace, "end", "", d.now.end});
 }
 
 void studio_editing::live(const field_value& v) {
